ShowLocking promises that the window it shows disables its opener until that window unloads, whichever way it goes. The form tests never open a window this way, so a broken lock would go unnoticed and could leave a user with a window that is dead for good. Please cover it: a locked window takes no clicks or keys and opens no context menu, and it works again after the other window unloads. Also cover a chain of two locks, closing the locking window from its title bar, and End while a lock is held. The runtime itself should not change.

The form tests already have slots for disabled windows: aDisabledWindowOpensNoMenuAndTrapsNone is declared next to the timer and end-rule slots. None of them opens a window through ShowLocking. That call is a different way for a window to become disabled: the opener does not disable itself, another window does it, and that other window's unload has to undo it.

The promise is explicit in the form interface. ShowLocking shows the window and disables the opener until this window unloads, and the comment there lists the ways it can go: its own button, the desktop, the program's end. Form also offers lockHolder() and lockedWindow(), so a test can look at the lock itself as well as at its effect on input.

The cost of a mistake here is high for the user. If the lock is never set, the opener accepts clicks while it should wait. If it is never lifted, the opener stays on screen and ignores everything. As the tests stand, either mistake in ShowLocking leaves every slot green, because no slot calls it.

I considered replacing setEnabled(false) with ShowLocking in the tests of disabled windows. That would trade one case for another, since a window that disables itself is still worth checking. I prefer separate slots beside the old ones, so that a failure says at once whether plain disabling or locking is broken. The old checks stay as they are.

The first new slot, aLockedWindowTakesNoInputUntilTheOtherUnloads, shows FrmFixture and then lets FrmOther lock it. It first checks the state: both windows are visible, the fixture is not enabled, the other window is enabled, and lockHolder() and lockedWindow() point at each other's window. Without the state checks, an empty log could also mean that the windows never came up.

The same slot then sends input to the locked fixture: a click on CmdOK, Return, Ctrl+A, and a press and release on Image1. The log must stay empty, and Image1 must still be visible, because its own press handler hides it. After FrmOther unloads, enabledNow() is true, lockHolder() is nullptr, and a single click on CmdOK makes the log exactly "OK". That last click matters, because it shows that the earlier silence came from the lock and not from a click that missed the button.

The context menu deserves its own slot. The comment above the existing menu test explains why: a menu takes all the program's input, and on a disabled window it could not even be closed again. A locked window is in the same position, so aLockedWindowOpensNoMenu right-clicks Text1 under the lock and expects activePopupWidget() to be nullptr. It then unloads the locking window, presses again, expects a menu, and closes it with Escape.

Two locks in a row are where a simple implementation is most likely to go wrong, for example by enabling every window on any unload. In locksLiftOneAtATime, FrmOther locks FrmFixture and FrmChoices locks FrmOther. To see whether the middle window takes input, the test gives FrmOther a MouseDown handler that writes "Other down" and the button number into the fixture's log.

The values trace the chain clearly. With both locks held, a press on FrmOther at 1000, 600 and a click on CmdOK leave the log empty. Once FrmChoices unloads, a press at 500, 800 and another click on CmdOK give just "Other down 1", because the fixture is still locked. Once FrmOther unloads too, a click on CmdOK gives "Other down 1", "OK". An implementation that lifted both locks together would already log "OK" at the second stage and fail there.

The two presses on FrmOther use different points on purpose. Two quick presses at the same spot could be taken for a double click, and then the result would depend on timing rather than on the lock. Both points lie below the label, which is 255 twips high, so they fall on bare background and the window's own handler is the one that should answer.

Closing from the title bar belongs with programEndRules, since it touches both questions at once. The new block there closes FrmOther through window()->close() while it locks FrmFixture. FrmOther must no longer be loaded, the fixture must be enabled, and the program must not have ended, because the fixture is still on screen. Unloading the fixture then leaves no window, so s.ended() must be true.

The last way out is End. The new slot theEndLiftsALock sets up the lock, checks that FrmOther holds it, and calls rt::End() inside a procedure. Afterwards the program has ended, neither window is loaded, and the fixture's lockHolder() is nullptr. I check lockHolder() rather than input here, because the dispatcher runs nothing after the end, so input would prove nothing about the lock.

I leave out two situations. Hiding the locking window is not an unload, so the opener should stay locked, but that belongs to a discussion of Hide. Unloading the opener first while the other window stays up is also possible, yet the interface does not spell out what state the opener has when it loads again. I would rather not fix an expectation there that I have only guessed.

Everything needed is already reachable. The lock accessors and enabledNow() come with the form header, the three windows come from fixture_forms.h, and pressAt and releaseAt are declared in the driver, so no new include is required. The expectations follow from the documented contract of ShowLocking and the end rule. If one of them fails, the runtime is the first place to look, and the check should not be loosened to fit.

@@ -23,9 +23,13 @@
     void accessKeysAndMenuShortcuts();
     void disabledWindowTakesNoInput();
     void aDisabledWindowOpensNoMenuAndTrapsNone();
+    void aLockedWindowTakesNoInputUntilTheOtherUnloads();
+    void aLockedWindowOpensNoMenu();
+    void locksLiftOneAtATime();
     void timersRetimeInsideATickAndNeverInterrupt();
     void programEndRules();
     void endStopsAtOnce();
+    void theEndLiftsALock();
     void picturesAreSharedHandles();
     void geometryKeepsTwipsExactly();
 };
@@ -185,6 +189,34 @@
     QCOMPARE(f.log, QStringList{"OK"});
 }
 
+// The opener never disables itself here: the window shown over it does, and
+// that window's unload alone lets the opener act again.
+void FormsTest::aLockedWindowTakesNoInputUntilTheOtherUnloads()
+{
+    fakes::Session s;
+    FrmFixture& f = FrmFixture::get();
+    FrmOther& other = FrmOther::get();
+    drive::run([&] { f.Show(); });
+    drive::run([&] { other.ShowLocking(f); });
+    QVERIFY(f.visibleNow() && other.visibleNow());
+    QVERIFY(!f.enabledNow());
+    QVERIFY(other.enabledNow());
+    QCOMPARE(f.lockHolder(), &other);
+    QCOMPARE(other.lockedWindow(), &f);
+    drive::click(f.CmdOK);
+    drive::key(f, Qt::Key_Return);
+    drive::key(f, Qt::Key_A, Qt::ControlModifier);
+    drive::press(f.Image1);
+    drive::release(f.Image1);
+    QVERIFY(f.log.isEmpty());
+    QVERIFY(f.Image1.visible());
+    drive::run([&] { other.Unload(); });
+    QVERIFY(f.enabledNow());
+    QCOMPARE(f.lockHolder(), nullptr);
+    drive::click(f.CmdOK);
+    QCOMPARE(f.log, QStringList{"OK"});
+}
+
 // A context menu would take all the program's input; on a disabled window
 // the menu could not even be closed again and the program froze.
 void FormsTest::aDisabledWindowOpensNoMenuAndTrapsNone()
@@ -207,6 +239,55 @@
     f.setEnabled(false);
     QTest::keyClick(menu, Qt::Key_Escape);
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
+}
+
+void FormsTest::aLockedWindowOpensNoMenu()
+{
+    fakes::Session s;
+    FrmFixture& f = FrmFixture::get();
+    drive::run([&] { f.Show(); FrmOther::get().ShowLocking(f); });
+    drive::press(f.Text1, Qt::RightButton);
+    drive::release(f.Text1, Qt::RightButton);
+    QCOMPARE(QApplication::activePopupWidget(), nullptr);
+
+    drive::run([&] { FrmOther::get().Unload(); });
+    drive::press(f.Text1, Qt::RightButton);
+    QWidget* menu = QApplication::activePopupWidget();
+    QVERIFY(menu);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QCOMPARE(QApplication::activePopupWidget(), nullptr);
+}
+
+// Each unload gives back only the window that one locked.
+void FormsTest::locksLiftOneAtATime()
+{
+    fakes::Session s;
+    FrmFixture& f = FrmFixture::get();
+    FrmOther& other = FrmOther::get();
+    FrmChoices& choices = FrmChoices::get();
+    other.MouseDown = [&](int b, int, float, float) { f.log << QStringLiteral("Other down %1").arg(b); };
+    drive::run([&] {
+        f.Show();
+        other.ShowLocking(f);
+        choices.ShowLocking(other);
+    });
+    drive::pressAt(other, 1000, 600);
+    drive::releaseAt(other, 1000, 600);
+    drive::click(f.CmdOK);
+    QVERIFY(f.log.isEmpty());
+
+    drive::run([&] { choices.Unload(); });
+    QVERIFY(other.enabledNow());
+    QVERIFY(!f.enabledNow());
+    drive::pressAt(other, 500, 800);   // elsewhere, so never a double click
+    drive::releaseAt(other, 500, 800);
+    drive::click(f.CmdOK);
+    QCOMPARE(f.log, QStringList{"Other down 1"});
+
+    drive::run([&] { other.Unload(); });
+    QVERIFY(f.enabledNow());
+    drive::click(f.CmdOK);
+    QCOMPARE(f.log, (QStringList{"Other down 1", "OK"}));
 }
 
 void FormsTest::timersRetimeInsideATickAndNeverInterrupt()
@@ -248,6 +329,18 @@
     }
     {
         fakes::Session s;
+        FrmFixture& f = FrmFixture::get();
+        drive::run([&] { f.Show(); FrmOther::get().ShowLocking(f); });
+        // The close box of the locking window gives the opener back, and the program goes on.
+        FrmOther::get().window()->close();
+        QVERIFY(!FrmOther::get().isLoaded());
+        QVERIFY(f.enabledNow());
+        QVERIFY(!s.ended());
+        drive::run([&] { f.Unload(); });
+        QVERIFY(s.ended());
+    }
+    {
+        fakes::Session s;
         drive::run([] { FrmFixture::get().Show(); });
         // The title bar's close box unloads without a procedure; nothing left, so the end.
         FrmFixture::get().window()->close();
@@ -271,6 +364,18 @@
     QVERIFY(!f.isLoaded() && !FrmOther::get().isLoaded());
     drive::run([&] { f.log << "nothing runs after the end"; });
     QVERIFY(f.log.isEmpty());
+}
+
+void FormsTest::theEndLiftsALock()
+{
+    fakes::Session s;
+    FrmFixture& f = FrmFixture::get();
+    drive::run([&] { f.Show(); FrmOther::get().ShowLocking(f); });
+    QCOMPARE(f.lockHolder(), &FrmOther::get());
+    drive::run([] { rt::End(); });
+    QVERIFY(s.ended());
+    QVERIFY(!f.isLoaded() && !FrmOther::get().isLoaded());
+    QCOMPARE(f.lockHolder(), nullptr);
 }
 
 void FormsTest::picturesAreSharedHandles()
